The sample store spells out several of its bookkeeping rules twice. The start of the plot window, with its protection against wrapping, is computed separately in `append` and `setPlotInterval`. The number of runs needed for a given number of slots is rounded up separately when the store grows and when old slots are dropped. `dropOldSlots` also repeats its move-and-clear steps for times and for values. Copies like these can drift apart unnoticed and corrupt the held samples or the window. Please have each of these rules stated in one place, with no change in behaviour for callers.

Three small rules exist in two copies each. `append` and `setPlotInterval` both compute `windowStart` with the same conditional expression on `m_maxTime` and `m_plotInterval`. `append` sizes `m_runs[level]` by adding `runLength(level) - 1` and shifting by `runShift(level)`, and `dropOldSlots` repeats that rounding to decide how many `Run` entries to move. Finally, `dropOldSlots` does a `memmove` and a `std::fill` on the times, and the same pair on the values.

None of these copies is wrong today, but each pair has to stay in agreement. If the rounding in `dropOldSlots` became a plain shift while `append` still rounded up, the last, partly filled run would not move with its samples. If only one of the two window calculations changed, widening the interval would admit samples by a different limit from the one `append` uses to let them go. The only comment about wrapping sits in `append`, although `setPlotInterval` is the place that really depends on the guard.

That last point follows from the condition around the code in `append`. The start is computed there only when `m_span > m_plotInterval`, and since `m_span` is `m_maxTime - m_minTime`, `m_maxTime` is then larger than the interval as well. `setPlotInterval` has no such condition. With `m_maxTime` at 30000 and a new interval of 50000, the guard gives 0.0, and the loop can take back any held sample with a non-negative time. An unguarded unsigned subtraction would wrap to a huge number, and no ordinary sample would rejoin. So the explanation belongs with the calculation itself, and it should not lean on the condition in `append`.

I put three functions in an unnamed namespace at the top of the file: `plotWindowStart`, `runsCovering` and `moveToFront`. Private member functions would read just as well, but they need declarations in the header, and none of the three needs access to private state. They work on plain arguments, and `runLength` and `runShift` are public static members of `TimeSeriesData`, so `runsCovering` can use them from outside the class. For the two sample arrays I prefer a function that takes a pointer over a loop over both vectors, because the two calls then show plainly what is moved. I also avoid `slots` as a parameter name, since Qt normally defines it as a macro.

The window calculation keeps its values. For a newest time of 200000 and an interval of 50000, both the present expression and `plotWindowStart` give 150000.0. For 30000 and 50000 both give 0.0, and equal arguments also give 0.0, because the comparison stays strict. The subtraction still happens in `quint64` before the conversion to `double`, so large millisecond timestamps are treated exactly as they are now.

The drop can be checked the same way. Take `m_count` at 20000 and `drop` at 8192, so `keep` is 11808. At present both arrays move 11808 doubles to the front and clear indices 11808 to 19999. `moveToFront` derives the same 11808 from `count - drop` and clears the same stretch. For runs of 8192 slots, the present expression adds 8191 to 11808 and shifts by 13, which gives two entries, and `runsCovering` returns two as well. The source offset stays `drop >> runShift(level)`, a single entry here.

The order inside `dropOldSlots` matters a little. `m_count` must still hold the old count when `moveToFront` is called, because the function uses it as the end of the range to clear. It is assigned `keep` only after the runs have moved, and that stays so. `keep` itself also remains in use, both for the run count and for that final assignment.

No public signature changes, so the chart and the benchmark need no attention. A test should pin down that widening the interval past the newest timestamp takes back held samples with early times. It should also compare `timeRange` and `valueRange` with a direct scan after a drop that leaves a partly filled last run, since that is where a rounding mistake would show. The existing tests already call these functions and probably cover much of this, but I still have to check whether they reach both cases.

@@ -5,6 +5,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Start of a plot window of `interval` ms that ends at `newest`. A window that would reach back past 0 starts
+// at 0, which keeps the unsigned subtraction from ever wrapping.
+double plotWindowStart(quint64 newest, quint64 interval)
+{
+    return newest > interval ? double(newest - interval) : 0.0;
+}
+
+// Number of runs of `level` that cover the first `slotCount` slots, a partly filled last run included.
+quint64 runsCovering(quint64 slotCount, int level)
+{
+    return (slotCount + TimeSeriesData::runLength(level) - 1) >> TimeSeriesData::runShift(level);
+}
+
+// Drops the first `drop` of `count` samples and moves the others to the front. Slots behind them are spare
+// and zero.
+void moveToFront(double* samples, quint64 drop, quint64 count)
+{
+    const quint64 keep = count - drop;
+    std::memmove(samples, samples + drop, keep * sizeof(double));
+    std::fill(samples + keep, samples + count, 0.0);
+}
+
+} // namespace
 
 TimeSeriesData::TimeSeriesData(LinechartPlot* owner, QString name, quint64 plotInterval)
     : m_owner(owner), m_name(std::move(name)), m_minTime(std::numeric_limits<quint64>::max()),
@@ -24,7 +50,7 @@
             m_times.resize(m_times.size() + kGrowSlots);
             m_values.resize(m_values.size() + kGrowSlots);
             for (int level = 0; level < kRunLevels; ++level)
-                m_runs[level].resize(int((quint64(m_times.size()) + runLength(level) - 1) >> runShift(level)));
+                m_runs[level].resize(int(runsCovering(quint64(m_times.size()), level)));
         }
     }
 
@@ -43,8 +69,7 @@
     m_span = m_maxTime - m_minTime;
 
     if (m_span > m_plotInterval) {
-        // span > plotInterval implies maxTime > plotInterval; the guard keeps the start from ever wrapping.
-        const double windowStart = m_maxTime > m_plotInterval ? double(m_maxTime - m_plotInterval) : 0.0;
+        const double windowStart = plotWindowStart(m_maxTime, m_plotInterval);
         while (m_plotCount > 0 && m_times[int(m_count - m_plotCount)] < windowStart)
             --m_plotCount;
     }
@@ -176,17 +201,11 @@
         return;
     keep = m_count - drop;
 
-    double* times = m_times.data();
-    double* values = m_values.data();
-    std::memmove(times, times + drop, keep * sizeof(double));
-    std::memmove(values, values + drop, keep * sizeof(double));
-    // Slots from count on are spare and zero.
-    std::fill(times + keep, times + m_count, 0.0);
-    std::fill(values + keep, values + m_count, 0.0);
+    moveToFront(m_times.data(), drop, m_count);
+    moveToFront(m_values.data(), drop, m_count);
     for (int level = 0; level < kRunLevels; ++level) {
         Run* runs = m_runs[level].data();
-        const int shift = runShift(level);
-        std::memmove(runs, runs + (drop >> shift), ((keep + runLength(level) - 1) >> shift) * sizeof(Run));
+        std::memmove(runs, runs + (drop >> runShift(level)), runsCovering(keep, level) * sizeof(Run));
     }
     m_count = keep;
 }
@@ -206,7 +225,7 @@
         return;
     m_plotInterval = ms;
     // Held samples that the wider window covers join it again, back to the first older one.
-    const double windowStart = m_maxTime > m_plotInterval ? double(m_maxTime - m_plotInterval) : 0.0;
+    const double windowStart = plotWindowStart(m_maxTime, m_plotInterval);
     while (m_plotCount < m_count && m_times[int(m_count - m_plotCount - 1)] >= windowStart)
         ++m_plotCount;
 }
